When the operator searches for a city or opens a city's street map, and that city's record has no latitude or no longitude, the map silently jumps to a meaningless place, because the missing coordinate counts as zero. The operator should be warned that the city has no registered coordinates, and the view should stay where it is. The street map should still open.

Both city actions read VLLONG and VLLAT with asFloat and use the results directly. A null field reads as 0 through asFloat, so a city whose position was never registered looks like a city at longitude 0, latitude 0. pesquisaCidade passes those zeros to CenterOn, and mapaCidadeClick builds its requested view around them. The window shows the vector map of South America, so the operator ends up off the map with no explanation, although the city was found correctly.

The zero value itself can't be the test, because 0 is a legitimate latitude for a place on the equator. What distinguishes the two cases is isNull on the fields, so I ask that question in temPosicao, which requires both coordinates to be present. One missing value is as bad as two: with VLLAT at -23.5 and a null VLLONG, the search currently calls CenterOn(0, -23.5), far to the east of the city. Both actions share this check and the same warning text, raised through the existing aviso helper, so the operator reads the same message whichever button was used.

In the search, the only result is the move, so without a position I warn and return before CenterOn. The street map is different, because its file may be perfectly good even when the city row has no coordinates. Refusing to open it would take away something that works today, since the operator can still navigate to the streets by hand. I therefore keep the opening steps and the zoom limits, and skip only the SetRequested call. Redraw still runs so that the layer change takes effect on the current view, and the warning follows it. If that view is wider than kLarguraRuasMax, or lies elsewhere, the streets do not show until the operator goes there, and the warning explains why the map did not move.

Take a city at longitude -46.6 and latitude -23.5. The default view is 0.091 by 0.052 degrees, so the street map action requests left -46.6455, top -23.474, right -46.5545 and bottom -23.526, both now and after the change. With both fields null, the present code requests left -0.0455, top 0.026, right 0.0455 and bottom -0.026. With the new behaviour nothing is requested, the previous view remains, and one warning appears. A city registered at latitude 0 with a real longitude still centres normally, because its field is not null.

Tests should cover each action with both coordinates null and with only one of them null, checking that the requested view is unchanged and that exactly one warning is recorded. For the street map, the test should also check that cgfMapaCidade is active and its layer visible after the warning. A city with a position, including one at latitude 0, should move the view without any message. The position is read next to lon and lat, while the query is on the city's row, and the existing failure to open the files should still give only its own warning.

@@ -35,6 +35,17 @@
 
 void aviso(const QString& texto) {
     ui::showMessage(ui::MsgIcon::Warning, QStringLiteral("Aviso"), texto, ui::MsgButton::Ok);
+}
+
+// Whether the city at the cursor has both coordinates. A null one reads as 0, which is also a
+// valid coordinate, so the fields themselves are asked.
+bool temPosicao(const data::DataSet& cidades) {
+    return !cidades.fieldByName(QStringLiteral("VLLAT")).isNull() &&
+           !cidades.fieldByName(QStringLiteral("VLLONG")).isNull();
+}
+
+void avisoSemPosicao() {
+    aviso(QStringLiteral("Cidade sem coordenadas cadastradas, Verifique!!!"));
 }
 
 }  // namespace
@@ -279,6 +290,11 @@
     if (cdCid.isNull() || !qryCidades->isActive() ||
         !qryCidades->locate({QStringLiteral("CDCID")}, {cdCid}))
         return;
+    // Nor does a city without a position move the view, but the operator is told why.
+    if (!temPosicao(*qryCidades)) {
+        avisoSemPosicao();
+        return;
+    }
     CenterOn(qryCidades->fieldByName(QStringLiteral("VLLONG")).asFloat(),
              qryCidades->fieldByName(QStringLiteral("VLLAT")).asFloat());
 }
@@ -297,6 +313,7 @@
     const QString mapa = qryMapaCidade->fieldByName(QStringLiteral("MAPA")).asString().trimmed();
     const double lon = qryMapaCidade->fieldByName(QStringLiteral("VLLONG")).asFloat();
     const double lat = qryMapaCidade->fieldByName(QStringLiteral("VLLAT")).asFloat();
+    const bool comPosicao = temPosicao(*qryMapaCidade);
     // The name is tested before anything is closed, so a rejected one leaves the previous city's
     // map open. The exception text is not shown: each failure in this block ends in the same
     // warning.
@@ -324,10 +341,15 @@
     camada.MinViewWidth = kLarguraRuasMin;
     camada.MaxViewWidth = kLarguraRuasMax;
     camada.SetZoomLimited(true);
-    // The default view's size, centred on the city.
-    const double w = kVistaPadraoLargura / 2, h = kVistaPadraoAltura / 2;
-    gv->Display().SetRequested({lon - w, lat + h, lon + w, lat - h});
-    gv->Redraw();
+    // The default view's size, centred on the city. Without a position the view stays where it
+    // is; the streets are open all the same and can be reached by hand.
+    if (comPosicao) {
+        const double w = kVistaPadraoLargura / 2, h = kVistaPadraoAltura / 2;
+        gv->Display().SetRequested({lon - w, lat + h, lon + w, lat - h});
+    }
+    gv->Redraw();
+    if (!comPosicao)
+        avisoSemPosicao();
 }
 
 void TfrmMapaPonto::localizaCoordenada() {
